The export tests always write the whole sample report, although export options let the user choose a first and a last page. A mistake in that choice, such as an end page left out or the wrong pages written, would pass unnoticed. We want CSV exports of part of the report checked row by row: a range from the start, a single middle page, an open end, and an end beyond the report. A PNG export of pages 2 to 3 should also be checked for its file names and for showing the right pages.

ExportOptions carries firstPage and lastPage beside dataOnly. The header says that both ends are included, that pages count from 1, that a lastPage of 0 means the last page, and that a range beyond the report is cut to it. csvReadByPython builds an ExportOptions but assigns only dataOnly, so both of its table rows export with the defaults 1 and 0. The page range is four separate rules in one comment, and an off-by-one in any of them would produce a plausible file with the wrong pages in it.

The CSV test is the natural place for most of the cases. It already exports the sample with an options object, reads the file back through Python's csv module and compares complete rows. The sample also suits the purpose: by the arithmetic in the test's comment its three pages give 6, 5 and 3 rows, so page 1 alone, page 2 alone and page 3 alone can be told apart by count as well as by content.

What stands in the way is expectedRows. It takes no argument and flattens every page from sample::expectedPages into one list, so it can only describe the whole report. I want it to take the page numbers it should return, with 1, 2 and 3 as the default. A call without arguments then still gives the same 14 rows in the same order, and the existing comparisons that use it keep their meaning.

I considered giving expectedRows a first and a last page instead, to mirror ExportOptions. The helper would then have to treat 0 as the end and cut an overlong range itself, which repeats the rules under test. A misreading of those rules could be made on both sides and cancel out. Listing the expected pages in the data table keeps the expectation explicit: the row for 3 to 9 simply says that page 3 is wanted, and no clipping takes place in the test.

For the range 2 to 2, the expected rows are the column header, three data rows and the footer of page 2, which makes 5 rows. The present code has no way to ask for that file, and its expectedRows would answer 14 rows for any export. With the range in the table, the exporter gets firstPage 2 and lastPage 2, and expectedRows with page 2 gives exactly those 5. For 3 to 9 the expected list is the 3 rows of the last page. An exporter that refused the range or returned an empty file would fail there.

The other two ranges cover the remaining rules. Pages 1 to 2 catch an end page that is treated as excluded, because 5 rows would be missing. Page 2 with lastPage 0 catches a 0 that is taken literally instead of as an open end. I leave out a first page of 0 or below and a first page after the last one, since the header does not say plainly what they should give, and a test should not invent that rule.

All the ranges use dataOnly false. In that mode each page's rows come out as they are printed, so the expected rows of a range are just those pages put together. With dataOnly true, dataOnlyRows drops repeated headers and footers over the whole report, and how a title should behave when page 1 is not selected is a separate question. The data-only row therefore stays on all three pages, and the comparison still picks dataOnlyRows for it.

Pictures deserve one case of their own, because there the range also affects file names. exportPagePath gives the path itself for page 1 and a numbered name for later pages. A PageWriter receives a PreparedReport, a format, a path and a progress callback, with no page offset, so the selected pages are probably numbered from the start of the range. Pages 2 and 3 exported to range.png should then give range.png and range_2.png, and no range_3.png. Listing the files that match range* checks the names and the number of files in one comparison.

Names alone would not show that the right pages were painted. I therefore export the whole report to full.png in the same folder and compare images: range.png has to equal full_2.png, and range_2.png has to equal full_3.png. Comparing QImage objects rather than file bytes keeps the check independent of compression and metadata. The isNull check comes first, because two unreadable files would both load as null images and compare equal.

PNG is a sensible format for this, since Qt normally reads and writes it without an extra plugin. I still guard the test with REQUIRE_AVAILABLE, so a Qt build without a PNG writer is skipped locally and fails under CI, as for other missing tools. The new test function has to be declared among the private slots, otherwise Qt Test does not run it. No exporter code has to change, because these cases pin down behaviour that the header already promises.

@@ -43,12 +43,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The sample's expected rows, all pages in one list.
-std::vector<QStringList> expectedRows()
-{
+// The sample's expected rows of the given pages (from 1) in one list; all pages by default.
+std::vector<QStringList> expectedRows(const QList<int>& pages = {1, 2, 3})
+{
+    const auto allPages = sample::expectedPages(sampleRows, rowsPerPage);
     std::vector<QStringList> rows;
-    for (const auto& page : sample::expectedPages(sampleRows, rowsPerPage))
-        rows.insert(rows.end(), page.begin(), page.end());
+    for (const int page : pages) {
+        const auto& pageRows = allPages.at(std::size_t(page - 1));
+        rows.insert(rows.end(), pageRows.begin(), pageRows.end());
+    }
     return rows;
 }
 
@@ -132,6 +135,7 @@
     void pdfHoldsTextAndPageSizes();
     void pictures_data();
     void pictures();
+    void pictureRange();
 
     void unwritablePath_data();
     void unwritablePath();
@@ -292,16 +296,29 @@
 void TestExporter::csvReadByPython_data()
 {
     QTest::addColumn<bool>("dataOnly");
-    QTest::newRow("data only") << true;
-    QTest::newRow("every page") << false;
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");     // 0: to the last page
+    QTest::addColumn<QList<int>>("pages"); // the pages expected in the file
+    QTest::newRow("data only") << true << 1 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("every page") << false << 1 << 0 << QList<int>{1, 2, 3};
+    // Both ends of a range are included, and an end past the report is cut to its last page.
+    QTest::newRow("first two pages") << false << 1 << 2 << QList<int>{1, 2};
+    QTest::newRow("middle page") << false << 2 << 2 << QList<int>{2};
+    QTest::newRow("open end") << false << 2 << 0 << QList<int>{2, 3};
+    QTest::newRow("end past the report") << false << 3 << 9 << QList<int>{3};
 }
 
 void TestExporter::csvReadByPython()
 {
     QFETCH(bool, dataOnly);
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    QFETCH(QList<int>, pages);
     REQUIRE_TOOL("python3");
     const QString path = m_dir->filePath("report.csv");
     report::ExportOptions options;
+    options.firstPage = firstPage;
+    options.lastPage = lastPage;
     options.dataOnly = dataOnly;
     report::exportReport(sample::makeReport(sampleRows, rowsPerPage), ExportFormat::Csv, path,
                          options);
@@ -318,7 +335,8 @@
     const auto rows = jsonRows(QJsonDocument::fromJson(r.out).array(), sample::columnCount);
     // With every page the sample gives 6 + 5 + 3 = 14 rows, counting each page's header and
     // footer. Data only gives the title, one header and 7 data rows, 9 in all.
-    QCOMPARE(rows, dataOnly ? dataOnlyRows() : expectedRows());
+    // A range gives the rows of its own pages, so page 2 alone gives 5.
+    QCOMPARE(rows, dataOnly ? dataOnlyRows() : expectedRows(pages));
 }
 
 void TestExporter::plainTextColumnsLineUp()
@@ -801,6 +819,30 @@
     }
 }
 
+void TestExporter::pictureRange()
+{
+    REQUIRE_AVAILABLE(QImageWriter::supportedImageFormats().contains(QByteArray("png")),
+                      QString("a Qt image writer for png"));
+    const PreparedReport r = sample::makeReport(sampleRows, rowsPerPage);
+    const QString full = m_dir->filePath("full.png");
+    report::exportReport(r, ExportFormat::Png, full);
+    report::ExportOptions options;
+    options.firstPage = 2;
+    options.lastPage = 3;
+    const QString range = m_dir->filePath("range.png");
+    report::exportReport(r, ExportFormat::Png, range, options);
+
+    // The files are numbered from the start of the range, so page 2 goes to the path as given.
+    QCOMPARE(QDir(m_dir->path()).entryList(QStringList{"range*"}, QDir::Files),
+             QStringList({"range.png", "range_2.png"}));
+    for (int page = 1; page <= 2; ++page) {
+        const QImage image(report::exportPagePath(range, page));
+        // Two files that cannot be read would compare equal as null images.
+        QVERIFY(!image.isNull());
+        QCOMPARE(image, QImage(report::exportPagePath(full, page + 1)));
+    }
+}
+
 void TestExporter::unwritablePath_data()
 {
     QTest::addColumn<ExportFormat>("format");
